When a resume, or opening the rewards window, puts another day on offer, components that follow the daily rewards as a whole are not told. The lobby button can therefore keep its old look until a reward is taken. Those components should hear about it when a load changes which day can be taken. A load that leaves the offer as it was should stay silent, including one made just after taking a reward.

LoadRewardsState ends by setting CanReceive on each reward: true for the day after _lastRewardedDay when HasRewards holds, false otherwise. It overwrites the old values without comparing them and returns, so a module-wide component learns nothing from a load. OnChanged is the call that reaches those components, and GiveReward makes it once its batch has closed. A load runs at creation, on a resume and when the rewards window opens, so a new day is often discovered there. The lobby button switches its notification from HasRewards, so it probably needs a prompt to look again at that moment.

Suppose day 3 was taken yesterday, a later load that day left every CanReceive false, and the game resumes today. Under the present lines nextDay is 4 and has is true, so day 4 goes from false to true and nobody is told. With the comparison in place, that one difference leads to a single OnChanged call. If the game resumes again an hour later on the same date without the reward being taken, day 4 is true before and after, and the load stays silent.

I could call OnChanged only from the resume handler, but then a new day found by opening the window would update the marks silently, and a later resume would see no difference to report. Calling it after every load is simpler, yet it would announce a change when the offer is the same. Comparing where the marks are written covers all callers of the load and needs no extra state, because CanReceive already holds the previous answer. The call comes after the loop, so a listener sees the complete set of marks. If a listener runs the load again, the second pass normally finds the marks already right and does not recurse further. At creation the module's own list of components is still empty, so the first load has nobody to tell.

The comparison needs honest marks, and GiveReward does not provide them today: it leaves CanReceive true on the day just taken. If day 4 is taken and the window is reopened on the same date, the load turns day 4 from true to false, which would count as a change although the components already heard about that reward. So GiveReward has to clear the marks before its own OnChanged. I do this after the batch, so that whatever reads CanReceive while GetReward runs finds the same value as now, and the module-wide components see the cleared one. A caller that reads CanReceive right after GiveReward now gets false for the taken day, which matches the field's meaning that a reward may be taken now.

A test should register a module-wide component, take a reward, and check that a load on the same date adds no call. It should then advance the clock to the next date and check that one load adds exactly one call and a second load adds none. It is also worth asserting that CanReceive is false on the taken day as soon as GiveReward returns.

@@ -1,10 +1,11 @@
 /*
  * Tracks the position in a sequence of daily rewards and decides when the next one may be taken.
  * Awake loads the settings and the received flags, then LoadRewardsState reads the stored position
- * and time, corrects or restarts them and marks the day on offer; a resume runs it again.
- * GiveReward moves the position, grants through the reward assets, stores the result and tells the
- * module-wide components. Components for a single day are handed on to the asset of that day,
- * while module-wide ones are listed here.
+ * and time, corrects or restarts them and marks the day on offer; a resume runs it again. When a
+ * load changes the day on offer, it tells the module-wide components.
+ * GiveReward moves the position, grants through the reward assets, stores the result, clears the
+ * mark and tells the module-wide components. Components for a single day are handed on to the
+ * asset of that day, while module-wide ones are listed here.
  */
 #include "monetisation/TovuDailyRewards.hpp"
 
@@ -111,8 +112,17 @@
 
   const int nextDay = _lastRewardedDay + 1;
   const bool has = HasRewards();
+  bool offerChanged = false;
   if (_settingsSo)
-    for (auto& reward : _settingsSo->rewards) reward->CanReceive = has && reward->day == nextDay;
+    for (auto& reward : _settingsSo->rewards) {
+      const bool canReceive = has && reward->day == nextDay;
+      if (reward->CanReceive != canReceive) offerChanged = true;
+      reward->CanReceive = canReceive;
+    }
+  // A new day is often found here, on a resume or when the window opens, and not by taking a
+  // reward. Told after the loop, so a component sees every mark settled; a load that leaves the
+  // marks as they were tells nobody.
+  if (offerChanged) OnChanged();
 }
 
 void TovuDailyRewards::RestartCycle() {
@@ -177,6 +187,10 @@
       store->SaveDateTime(LastRewardKey, _lastRewardDateTime);
     }
   }
+  // The day taken is no longer on offer. Left marked, it would make the next load on the same date
+  // see a change and tell the components about this reward a second time.
+  if (_settingsSo)
+    for (auto& reward : _settingsSo->rewards) reward->CanReceive = false;
   // Called after the batch has closed, so listeners run outside it.
   OnChanged();
 }
